The D-Bus policy test calls GetSessions and Introspect only through the service's well-known name. A client may just as well address the owner's unique connection name, and nothing checks that the policy answers the same way there. Please cover both calls by unique name for root, a group member and an outsider, expecting the same outcomes as by the well-known name.

In requestArguments(), both requests to the sessions service use the same destination string, which is "--dest=" followed by ChargingSessionsDBusNames::serviceName. As a result, the rows for GetSessions and Introspect exercise the policy through one form of address. D-Bus gives every connection a unique name as well, and a message sent there arrives at the same connection. A policy rule with send_destination is written with the well-known name, so it is worth pinning down that the rule follows the connection that owns the name and not the text in the message's destination field.

I expect the present program to satisfy this. dbus-daemon evaluates send_destination against the names that the receiving connection owns, so the same rules apply to either address. For the outsider, GetSessions currently goes out with --dest=io.zenqo.energy.chargingsessions, and its row has an empty answer, which stands for a refusal. With the new request the same caller sends the same object path, method and arguments to something like --dest=:1.4, and the expected answer is again empty. For a group member, Introspect by unique name has to return the XML that contains the GetSessions method, exactly as it does by the well-known name.

I add two values to Request instead of a separate test function, because the table already combines a caller, a request and an expected answer. The new rows therefore go through the same check as the existing ones. An additional column for the address would touch every row and would mean nothing for RequestOwnName, which talks to the bus itself. Inside requestArguments() I move the object path, the method and its arguments into two lists that both forms of address share. That way the destination is the only thing that differs between a request and its unique-name counterpart.

The unique name is assigned at run time, so it cannot be a constant. I ask the bus for it with serviceOwner() on the system bus connection's interface, and I do so in a lambda that runs only for the two new requests. The other requests then make no additional bus call. The lambda has an explicit QString return type, so its result is a finished string whatever the concatenation operator yields. If the lookup fails, the destination is empty and dbus-send has no valid address. Such a call gives neither a real answer nor an access refusal from the bus, so the new rows should fail instead of passing by accident.

The six new rows cover root, a group member and an outsider, each with both calls. Root and the group member expect the sessions array and the interface XML, while the outsider expects a refusal for both. Owning the name needs no counterpart, since that request has no service connection to address. The lookup relies on zenqod holding the name while these rows run, which is probably guaranteed by the setup that starts the stack beforehand.

@@ -24,7 +24,9 @@
 
 enum Request {
     RequestGetSessions,
+    RequestGetSessionsByUniqueName,
     RequestIntrospect,
+    RequestIntrospectByUniqueName,
     RequestOwnName
 };
 
@@ -55,15 +57,26 @@
     const QString destination = QStringLiteral("--dest=") + QLatin1String(ChargingSessionsDBusNames::serviceName);
     const QString objectPath = QLatin1String(ChargingSessionsDBusNames::objectPath);
     const QString interface = QLatin1String(ChargingSessionsDBusNames::interfaceName);
+    // The bus hands out the owner's unique name (":1.n") at run time.
+    const auto uniqueDestination = []() -> QString {
+        return QStringLiteral("--dest=") + QDBusConnection::systemBus().interface()->serviceOwner(
+                    QLatin1String(ChargingSessionsDBusNames::serviceName)).value();
+    };
     const QStringList common {QStringLiteral("--system"), QStringLiteral("--print-reply")};
+    const QStringList getSessions {objectPath, interface + QStringLiteral(".GetSessions"),
+                                   QStringLiteral("array:string:0b6f5a1e-3d2c-4e8f-9a7b-1c2d3e4f5a6b"),
+                                   QStringLiteral("int64:0"), QStringLiteral("int64:0"), QStringLiteral("string:"),
+                                   QStringLiteral("string:"), QStringLiteral("string:")};
+    const QStringList introspect {objectPath, QStringLiteral("org.freedesktop.DBus.Introspectable.Introspect")};
     switch (request) {
     case RequestGetSessions:
-        return common + QStringList{destination, objectPath, interface + QStringLiteral(".GetSessions"),
-                                    QStringLiteral("array:string:0b6f5a1e-3d2c-4e8f-9a7b-1c2d3e4f5a6b"),
-                                    QStringLiteral("int64:0"), QStringLiteral("int64:0"), QStringLiteral("string:"),
-                                    QStringLiteral("string:"), QStringLiteral("string:")};
+        return common + QStringList{destination} + getSessions;
+    case RequestGetSessionsByUniqueName:
+        return common + QStringList{uniqueDestination()} + getSessions;
     case RequestIntrospect:
-        return common + QStringList{destination, objectPath, QStringLiteral("org.freedesktop.DBus.Introspectable.Introspect")};
+        return common + QStringList{destination} + introspect;
+    case RequestIntrospectByUniqueName:
+        return common + QStringList{uniqueDestination()} + introspect;
     case RequestOwnName:
         return common + QStringList{QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                     QStringLiteral("org.freedesktop.DBus.RequestName"),
@@ -154,6 +167,14 @@
     QTest::newRow("outsider calls GetSessions") << CallerOutsider << RequestGetSessions << QString();
     QTest::newRow("outsider introspects") << CallerOutsider << RequestIntrospect << QString();
     QTest::newRow("outsider may not own the name") << CallerOutsider << RequestOwnName << QString();
+
+    // The policy goes by the connection that owns the name, however it is addressed.
+    QTest::newRow("root calls GetSessions by unique name") << CallerRoot << RequestGetSessionsByUniqueName << sessions;
+    QTest::newRow("root introspects by unique name") << CallerRoot << RequestIntrospectByUniqueName << interfaceXml;
+    QTest::newRow("group member calls GetSessions by unique name") << CallerGroupMember << RequestGetSessionsByUniqueName << sessions;
+    QTest::newRow("group member introspects by unique name") << CallerGroupMember << RequestIntrospectByUniqueName << interfaceXml;
+    QTest::newRow("outsider calls GetSessions by unique name") << CallerOutsider << RequestGetSessionsByUniqueName << QString();
+    QTest::newRow("outsider introspects by unique name") << CallerOutsider << RequestIntrospectByUniqueName << QString();
 }
 
 void TestChargingSessionsDBusPolicy::access()
